The code behind NumberInWords is awkward to extend. Each language has its own function, but the code that selects it sits in a separate chain of ifs, and English is chosen only because nothing else matched. The functions take the tens and the ones digit as two plain ints, which are easy to swap, and every table lookup needs its own cast.

Keep the supported languages together in one place, with English as the stated fallback, and make the digits hard to mix up. The spelled words must stay exactly as they are, in English, German, French and Spanish alike.

NumberInWords first rejects numbers it does not spell and then splits the rest into tensDigit and onesDigit. After that it compares language with "de", "fr" and "es" in turn and returns the result of the matching function. If none of them matches, it falls through to englishWords. The results are right, so what I want to improve is the structure and not the words.

The first weakness is that the list of languages exists only as control flow. A reader who wants to know what is supported has to read three ifs and then notice that the last return is a language as well. "en" is not mentioned in that chain at all: a request for English and a request for an unknown code take the same path, and nothing in the chain says that this is intended.

The second weakness is the signature. All four functions take (int tensDigit, int onesDigit), two neighbouring parameters of the same type. A call with the two swapped compiles without complaint. The mistake is easy to make here, because germanWords puts the ones before the tens in its output, while the other languages put the tens first.

The third weakness is noise. The digits are ints and the tables are indexed with std::size_t, so every lookup carries a static_cast. There are nine of them across the four functions, and they make short expressions wrap over two lines. The table type std::array<const char *, 10> is also written out for each table that is indexed by a digit.

I start with the digits. A small struct, Digits, holds tens and ones as std::size_t. NumberInWords fills it once, straight after its range check, and that is the only place that still needs casts. There are two of them, one per field. The functions then read digits.tens and digits.ones, so each lookup names the digit it uses, and a swapped index such as tens[digits.ones] looks wrong on sight.

The conversion to an unsigned type is safe because of where it happens. The check returns an empty string for anything below 21, anything above 99 and any multiple of ten. A negative number therefore never reaches the cast, and the tens are 2 to 9 and the ones 1 to 9 when Digits is built. The existing comment above the check already says this about the indices, and it stays true. I put the same ranges on the struct, because the functions rely on them.

For the selection I pair each language code with its function in a Spelling and keep the four pairs in one array inside spellingFor. That function searches the array with std::find_if and returns the first entry when the code is not there. English is the first entry, and a comment states that it also serves as the fallback. Now "en" is a real entry, and the default is a decision that can be read in the code.

I considered going further and turning each language into pure data: a tens table, a ones table and a joining word. That works for English, and for German with a flag for the order. It breaks down for French, where seventy and ninety count on from sixty and eighty and where " et " appears only for some numbers, and for Spanish, where the twenties are single words. The struct would need so many special fields that it would be harder to follow than four short functions, so I keep the functions and make only their selection a table.

A std::map from code to function is the other obvious choice. It would need an extra header and would sort its keys, so the fallback would have to be named separately. With four entries a linear search costs nothing that matters, and the order of the array can carry the meaning that English comes first. std::find_if comes from <algorithm>, which is already included. I add <cstddef>, because std::size_t is now part of the type definitions.

German 47 shows that the result does not move. At present tensDigit is 4 and onesDigit is 7, the "de" comparison matches, and germanWords joins "sieben", "und" and "vierzig" into "siebenundvierzig". Under the new lines Digits holds tens 4 and ones 7, the search finds the "de" entry, and the same two table entries are joined in the same order. For 47 with a code such as "it", the present chain falls through to englishWords. The new search reaches the end and takes the first entry, so both give "forty-seven".

French needs the most care, because its conditions mix the rest with the tens digit. For 81 the rest is 1 and the tens digit is 8, so the test for " et un" fails on the tens and the result is "quatre-vingt-un". For 71 the rest is 11 and the tens digit is 7, which gives "soixante et onze", while 91 has the same rest with a tens digit of 9 and becomes "quatre-vingt-onze". I keep these comparisons as they are and only change rest to std::size_t. Its largest value is 19, for 79 and 99, and that is the last index of the units table with its twenty entries.

The array has one trap for whoever extends it. Its size is written in the type, so a fifth entry without a larger size does not compile, which is good. A size that is larger than the number of entries would compile, however, and would leave an entry with a null language pointer, which the comparison must not see. With four entries and a size of 4 this cannot happen today, and the two numbers stand right next to each other.

Callers should notice nothing. Both NumberInWords overloads keep their signatures, and the four functions and the new types stay inside the unnamed namespace. The header promises English for a language it does not know, and the fallback entry now says the same thing in the code. The gate's question passes the current language in, and that is probably always one of the four codes.

The existing gate test already compares NumberInWords with expected words by number and language, and that is the right place to pin this down. The cases that matter most are 47 in all four languages, French 21, 71, 81 and 91, Spanish 22 and 47, and an unknown code that must give English. A round ten such as 40 and the values 20 and 100 should still give an empty string. I still have to check which of these cases the test holds already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorbly {
 
@@ -22,64 +23,94 @@
 
 namespace {
 
-// The words are chosen per language; each takes a number 21 to 99 that is not
-// a round ten.
-std::string englishWords(int tensDigit, int onesDigit) {
-    static const std::array<const char *, 10> tens = {
+// The digits of a number 21 to 99 that is not a round ten: tens is 2 to 9, ones is 1 to 9. They
+// are named, not passed as two numbers, because some languages say the ones first.
+struct Digits {
+    std::size_t tens;
+    std::size_t ones;
+};
+
+// One word for each digit; a digit that is never looked up has an empty entry.
+using WordsByDigit = std::array<const char *, 10>;
+
+// Each language has a function of its own, since the rules for joining the words differ too much
+// for a common one. spellingFor() below lists them.
+
+// "forty-seven".
+std::string englishWords(Digits digits) {
+    static const WordsByDigit tens = {
         "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-    static const std::array<const char *, 10> ones = {"",     "one", "two",   "three", "four",
-                                                      "five", "six", "seven", "eight", "nine"};
-    return std::string(tens[static_cast<std::size_t>(tensDigit)]) + "-" +
-           ones[static_cast<std::size_t>(onesDigit)];
+    static const WordsByDigit ones = {"",     "one", "two",   "three", "four",
+                                      "five", "six", "seven", "eight", "nine"};
+    return std::string(tens[digits.tens]) + "-" + ones[digits.ones];
 }
 
 // "siebenundvierzig": the ones first, joined by "und"; "ein" for one.
-std::string germanWords(int tensDigit, int onesDigit) {
-    static const std::array<const char *, 10> tens = {"",        "",        "zwanzig", "dreißig",
-                                                      "vierzig", "fünfzig", "sechzig", "siebzig",
-                                                      "achtzig", "neunzig"};
-    static const std::array<const char *, 10> ones = {"",     "ein",   "zwei",   "drei", "vier",
-                                                      "fünf", "sechs", "sieben", "acht", "neun"};
-    return std::string(ones[static_cast<std::size_t>(onesDigit)]) + "und" +
-           tens[static_cast<std::size_t>(tensDigit)];
+std::string germanWords(Digits digits) {
+    static const WordsByDigit tens = {"",        "",        "zwanzig", "dreißig", "vierzig",
+                                      "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+    static const WordsByDigit ones = {"",     "ein",   "zwei",   "drei", "vier",
+                                      "fünf", "sechs", "sieben", "acht", "neun"};
+    return std::string(ones[digits.ones]) + "und" + tens[digits.tens];
 }
 
 // "quarante-sept", "vingt et un", "soixante-douze", "quatre-vingt-onze".
-std::string frenchWords(int tensDigit, int onesDigit) {
+std::string frenchWords(Digits digits) {
     // Twenty entries, because seventy and ninety count on to nineteen: 79 gives a rest of 19 and
     // becomes "soixante-dix-neuf".
     static const std::array<const char *, 20> units = {
         "",         "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
         "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
         "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-    static const std::array<const char *, 10> tens = {
+    static const WordsByDigit tens = {
         "",          "",         "vingt",    "trente",       "quarante",
         "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
     // Seventy and ninety count on from sixty and eighty: soixante-douze.
-    const int rest = (tensDigit == 7 || tensDigit == 9) ? 10 + onesDigit : onesDigit;
-    const std::string ten = tens[static_cast<std::size_t>(tensDigit)];
+    const bool countsOn = digits.tens == 7 || digits.tens == 9;
+    const std::size_t rest = countsOn ? 10 + digits.ones : digits.ones;
+    const std::string ten = tens[digits.tens];
     // 81 also ends in one but is "quatre-vingt-un", hence the test on the tens. 71 has a rest of
     // 11 and gets its own "et" below, while 91 takes the plain dash.
-    if (rest == 1 && tensDigit < 8)
+    if (rest == 1 && digits.tens < 8)
         return ten + " et un";
-    if (rest == 11 && tensDigit == 7)
+    if (rest == 11 && digits.tens == 7)
         return ten + " et onze";
-    return ten + "-" + units[static_cast<std::size_t>(rest)];
+    return ten + "-" + units[rest];
 }
 
 // "cuarenta y siete"; the twenties are one word, "veintisiete".
-std::string spanishWords(int tensDigit, int onesDigit) {
-    static const std::array<const char *, 10> twenties = {
+std::string spanishWords(Digits digits) {
+    static const WordsByDigit twenties = {
         "",           "veintiuno",   "veintidós",  "veintitrés", "veinticuatro", "veinticinco",
         "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
-    static const std::array<const char *, 10> tens = {
+    static const WordsByDigit tens = {
         "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
-    static const std::array<const char *, 10> ones = {"",      "uno",  "dos",   "tres", "cuatro",
-                                                      "cinco", "seis", "siete", "ocho", "nueve"};
-    if (tensDigit == 2)
-        return twenties[static_cast<std::size_t>(onesDigit)];
-    return std::string(tens[static_cast<std::size_t>(tensDigit)]) + " y " +
-           ones[static_cast<std::size_t>(onesDigit)];
+    static const WordsByDigit ones = {"",      "uno",  "dos",   "tres", "cuatro",
+                                      "cinco", "seis", "siete", "ocho", "nueve"};
+    if (digits.tens == 2)
+        return twenties[digits.ones];
+    return std::string(tens[digits.tens]) + " y " + ones[digits.ones];
+}
+
+// A language's two-letter code and the function that spells a number in it.
+struct Spelling {
+    const char *language;
+    std::string (*words)(Digits digits);
+};
+
+// The languages a number can be spelled in. English comes first because the first entry also
+// serves every code that is not listed.
+const Spelling &spellingFor(const std::string &language) {
+    static const std::array<Spelling, 4> spellings = {{
+        {"en", englishWords},
+        {"de", germanWords},
+        {"fr", frenchWords},
+        {"es", spanishWords},
+    }};
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&language](const Spelling &known) { return language == known.language; });
+    return found == spellings.end() ? spellings.front() : *found;
 }
 
 } // namespace
@@ -89,15 +120,10 @@
     // digit 1 to 9, so no index is negative and no empty entry is used.
     if (number < 21 || number > 99 || number % 10 == 0)
         return std::string();
-    const int tensDigit = number / 10;
-    const int onesDigit = number % 10;
-    if (language == "de")
-        return germanWords(tensDigit, onesDigit);
-    if (language == "fr")
-        return frenchWords(tensDigit, onesDigit);
-    if (language == "es")
-        return spanishWords(tensDigit, onesDigit);
-    return englishWords(tensDigit, onesDigit);
+    Digits digits;
+    digits.tens = static_cast<std::size_t>(number / 10);
+    digits.ones = static_cast<std::size_t>(number % 10);
+    return spellingFor(language).words(digits);
 }
 
 bool GateAnswerIs(const std::string &answer, int number) {
